The ContactModeModule registry value lists further programs whose pickers take contact photos, but the list only works up to a fixed length. Once the text outgrows that length, the whole list is ignored without any sign, so even its first program loses contact mode. A text that just fills the limit without a terminator loses its last character, and with it the last program. The list should work at whatever length it is stored, with or without a terminator. Shorter lists must give the same answers as today. The log line may show just the beginning of a long list.

CallContactPhotoMode reads ContactModeModule into szContactModeModule, a stack array of CONTACT_MODE_MODULE_CHARS characters, which is 520 characters or 1040 bytes. It then looks for the program's file name in that text with wcsstr. The registry keeps whatever length was set, so the limit of 520 belongs to this function and not to the stored data.

The first failure is a value larger than 1040 bytes. RegQueryValueExW then answers with an error, ERROR_MORE_DATA on this platform, and the check on lResult treats that like a missing value by setting szContactModeModule[0] to 0. The function returns 0 straight afterwards, before the log line that would show the list. Adding one program to a list that is nearly full therefore switches off every program in it, and nothing in this part of the code says why.

The second failure sits exactly at the limit. A REG_SZ set without its terminator comes back without one, so 520 characters can fill the array completely. The code then writes a 0 into the last element to stay safe, which overwrites a real character. If the text ends in Notes.exe, what gets searched ends in Notes.ex, and the last program is not found.

A larger constant would only move both failures to another length, and it would put more on the stack of a function that runs inside other programs' pickers. I prefer to ask the registry for the size first, by calling RegQueryValueExW with a null data pointer, and then to allocate a buffer that fits. That work goes into a static helper, ReadContactModeModule, which returns the text or NULL. CallContactPhotoMode then has just one case to test for "no list", and it can close the key immediately after the read.

The buffer size needs some care. I allocate cbData / sizeof(WCHAR) + 2 zeroed characters. One extra character is the terminator for a text stored without one. The other covers a value with an odd number of bytes, where the division drops the half character that the query still copies. In both cases the last element stays 0, so wcsstr always stops inside the buffer and no stored character has to be given up.

Two examples show the difference. Take a list of 600 characters plus terminator, 1202 bytes, that starts with Notes.exe, and a picker hosted by \Windows\Notes.exe. Today the query fails against the 1040 bytes and the result is 0; with the new code the helper measures 1202 bytes, allocates 603 characters, and the search finds the name, so the result is 1. Now take a list of 520 characters without terminator, 1040 bytes, that ends in Notes.exe. Today the last e is lost and the result is 0, whereas with 522 allocated characters the name is intact and the result is 1.

The cases that mean "no list" today keep their result. A missing value, a type other than REG_SZ and an empty text all make the helper return NULL, and the function returns 0 before it logs, as it does now. A failed allocation is handled the same way. The value could also grow between the two queries. The second call is told only the measured size, so it fails instead of overrunning the buffer, and the next call of the function reads the new text. I don't think a retry loop is worth it for a setting that changes this rarely.

The log line needs a decision as well, because it prints the list with %s. Until now that text could not exceed 519 characters, and whether the logger copes with much longer messages would still have to be checked. I therefore print it with a precision of 519, so lists that work today are logged in full and longer ones show their beginning. The buffer also has to be freed on every way out after the read, so I fold the empty szFilename check and the wcsstr result into one variable, free the text and return. That variable stays 0 or 1, which matters because the camera probe hands the function's return value straight on.

A test should pin a list well over 520 characters with the program at its start and another with the program at its end, both expecting 1. It should add a text of exactly 520 characters stored without terminator whose last name must match. A long list that does not contain the program should still give 0, and so should an empty value and a value of another type. One short list that matches today rounds this off, to show that ordinary settings are unaffected.

@@ -1,6 +1,7 @@
 // ContactPhotoMode.cpp - the programs whose pickers take contact photos.
 #include "../stdafx.h"
 #include <regext.h>
+#include <stdlib.h>
 #include "ContactPhotoMode.h"
 #include "CameraLaunch.h"
 #include "ListQueries.h"
@@ -9,7 +10,8 @@
 // Further programs, by file name, in one text (no separator prescribed).
 #define LUMORA_KEY TEXT("Software\\Norva\\Lumora\\")
 #define CONTACT_MODE_MODULE_VALUE TEXT("ContactModeModule")
-#define CONTACT_MODE_MODULE_CHARS 520
+// At most this many characters of that text go into a log line.
+#define CONTACT_MODE_LOG_CHARS 519
 // The Tarsa2D widget for which "\Windows\Norva_HDlg.exe" takes contact photos.
 #define TARSA2D_KEY TEXT("Software\\Norva\\Tarsa2D")
 #define CURRENT_WIDGET_VALUE TEXT("CurrentWidget")
@@ -22,11 +24,36 @@
     TEXT("\\Windows\\Circlefolk.exe"),
 };
 
+// The text of the further programs at its full stored length, always terminated;
+// NULL when there is none or it is empty.  The caller releases it with free.
+static LPWSTR ReadContactModeModule(HKEY hKey)
+{
+    DWORD dwType = 0;
+    DWORD cbData = 0;
+
+    if (RegQueryValueExW(hKey, CONTACT_MODE_MODULE_VALUE, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS ||
+        dwType != REG_SZ || cbData == 0)
+        return NULL;
+
+    // The text may be stored without its terminator, or with an odd number of
+    // bytes: two zeroed characters more than it has whole ones end it in any case.
+    LPWSTR lpszText = (LPWSTR)calloc(cbData / sizeof(WCHAR) + 2, sizeof(WCHAR));
+    if (lpszText == NULL)
+        return NULL;
+    // Fails when the value has grown since it was measured.
+    if (RegQueryValueExW(hKey, CONTACT_MODE_MODULE_VALUE, NULL, &dwType, (LPBYTE)lpszText, &cbData) !=
+            ERROR_SUCCESS ||
+        dwType != REG_SZ || lpszText[0] == 0) {
+        free(lpszText);
+        return NULL;
+    }
+    return lpszText;
+}
+
 int CallContactPhotoMode(HWND hWnd)
 {
     WCHAR szModuleName[MAX_PATH];
     WCHAR szFilename[MAX_PATH];
-    WCHAR szContactModeModule[CONTACT_MODE_MODULE_CHARS];
     DWORD dwProcessId = 0;
 
     if (!IsFilePickerWindow(hWnd))
@@ -60,23 +87,16 @@
     HKEY hKey = NULL;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, LUMORA_KEY, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
         return 0;
-    ZeroMemory(szContactModeModule, sizeof(szContactModeModule));
-    DWORD dwType = 0;
-    DWORD cbData = sizeof(szContactModeModule);
-    LONG lResult = RegQueryValueExW(hKey, CONTACT_MODE_MODULE_VALUE, NULL, &dwType, (LPBYTE)szContactModeModule,
-                                    &cbData);
+    LPWSTR lpszContactModeModule = ReadContactModeModule(hKey);
     RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS || dwType != REG_SZ)
-        szContactModeModule[0] = 0;
-    // A text stored without its terminator may fill the whole buffer.
-    szContactModeModule[CONTACT_MODE_MODULE_CHARS - 1] = 0;
-    if (szContactModeModule[0] == 0)
+    if (lpszContactModeModule == NULL)
         return 0;
 
     GetPathFileName(szFilename, szModuleName, (int)wcslen(szModuleName) + 1);
-    LUMORA_LOG(TEXT("CallContactPhotoMode szFilename = %s, szContactModeModule = %s"), szFilename,
-               szContactModeModule);
-    if (szFilename[0] == 0)
-        return 0;
-    return wcsstr(szContactModeModule, szFilename) != NULL ? 1 : 0;
+    LUMORA_LOG(TEXT("CallContactPhotoMode szFilename = %s, szContactModeModule = %.*s"), szFilename,
+               CONTACT_MODE_LOG_CHARS, lpszContactModeModule);
+    // An empty name would be found in any text.
+    int bListed = (szFilename[0] != 0 && wcsstr(lpszContactModeModule, szFilename) != NULL) ? 1 : 0;
+    free(lpszContactModeModule);
+    return bListed;
 }
